Numbers in effect text accept fewer spellings than C does. An exponent is not part of a number, so `1.5e-3` breaks into several tokens instead of reading as 0.0015. A capital suffix, as in `2F`, and a capital hex prefix, as in `0X1F`, break apart in the same way. Values copied from C code or from a tool's output then have to be rewritten by hand.

Please accept decimal exponents with `e` or `E` and an optional sign, the `F` suffix, and the `0X` prefix. Numbers that are written correctly today must keep their type and value.

The lexer recognises numbers in two steps. A `0` followed by a lowercase `x` goes to `TakeHexNumber` and returns `T_HEX`. Otherwise, a digit, or a dot before a digit, starts a run of digits and dots, and the run's text is cut to `kMaxText` bytes. A lowercase `f` right after the run makes the number a float. Nothing in this path looks for an exponent or for the capital forms of `x` and `f`.

The input `1.5e-3` shows the effect. The run ends at `e`, so the lexer produces a float of 1.5, and `e` then starts an identifier. The minus sign and the 3 follow as further tokens. The grammar most likely rejects that sequence, and the message then points at a piece of something the author wrote as one number. In the same way, `2F` gives the integer 2 and the identifier `F`, while `0X1F` gives the integer 0 and the identifier `X1F`.

The two capital forms only need wider comparisons. `TakeHexNumber` skips two bytes from `cur` without checking which letter the prefix used, so it already suits `0X`. The hex test also stays ahead of the decimal one, which matters for `0x1E5`: its `E` is a hex digit and must never be taken as an exponent.

The exponent needs more care, because the lexer must decide whether an `e` belongs to the number. I only accept it when at least one digit follows, with an optional sign between them. With that rule, `1.0e` and `1e+` are still split where they are split today, since there is no exponent to read. `StartsExponent` only looks ahead and does not move the cursor, so a negative answer leaves the lexer's position untouched.

For the value, I want `ReadFloat` to go on doing the conversion. Its header promises a dot as the decimal point whatever the locale, infinity on overflow and 0 on underflow. It only speaks of a decimal number, however, and does not mention exponents, so I do not rely on it to understand one. Calling `strtof` instead would bring the process locale back in. Multiplying the mantissa by a power of ten would round more than once and could miss the nearest float.

Moving the decimal point in the text avoids both problems. `ShiftPoint` writes the same value as plain digits, and `ReadFloat` then rounds once, as it does for any other number. For `1.5` with exponent -3, the digits are `15` and the point belongs two places to the left of them. Three zeros go in front, and the result is `0.0015`. For `1e5`, the digits are padded on the right to `100000`, and no point is written. The second case still has to be a float, so the exponent branch sets `isFloat` itself.

Exponents can be arbitrarily long, and the padding must not grow with them. `TakeExponent` therefore consumes every digit but stops the value at 400. The mantissa holds at most `kMaxText` bytes, which is 255, so a nonzero mantissa with an exponent of 400 is still far above the float range. With an exponent of -400 it is still far below the smallest float. The limit therefore does not alter any result, and a zero mantissa stays 0 whatever the exponent is. The cap is applied after each digit, so the `int` cannot overflow either.

Two odd mantissas remain. The header says that `1.2.3` reads as 1.2, so `ShiftPoint` takes the fraction only up to a second dot, and `1.2.3e1` becomes 12. A mantissa longer than 255 bytes is cut before the exponent is applied, so the exponent works on the shortened digits. That follows the cut already made for long numbers, and I see no reason to treat such input specially.

The suffix test comes after the exponent, so `1.5e-3f` is one token and its `f` does not become a stray identifier. An exponent makes the number a float even without a dot, as in C. Where only an integer is accepted, `1e3` therefore behaves like `1000.0`, not like `1000`. The comment above the number branch has to say this, because it currently names the dot and the trailing `f` as the things that make a float. The text of `asm` and `decl` blocks is compiled separately, so these spellings apply to the effect text around those blocks.

Tests should compile the same parameter written in two ways and compare the resulting blocks: `1.5e-3` against `0.0015`, `1E+5` against `100000.0`, `2F` against `2f`, and `0X1F` against `0x1F`. I would also check `.5e1`, which has no digit before the point, and `1e99999`, which should give infinity. A case with `1.0e` should confirm that an `e` without digits is still not taken as an exponent. Finally, `12` should still be an integer, and `0x1E5` should still be a single hex number.

@@ -10,6 +10,7 @@
 #include "effect/FileBytes.h"
 #include "effect/ShaderAssembler.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
@@ -74,6 +75,51 @@
 }
 
 // [SECTION] Lexer
+
+namespace {
+// The largest exponent kept. A mantissa has at most kMaxText bytes, so a nonzero number with an
+// exponent beyond this is infinity or 0 as a float anyway.
+constexpr int kMaxExponent = 400;
+
+// Whether an exponent starts at p: 'e' or 'E', an optional sign and at least one digit.
+bool StartsExponent(const char* p, const char* end) {
+    if (p >= end || (*p != 'e' && *p != 'E')) return false;
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    return p < end && IsDigit(static_cast<unsigned char>(*p));
+}
+
+// The exponent that starts at p (see StartsExponent). p moves past all of its digits, while the
+// value stops at kMaxExponent.
+int TakeExponent(const char*& p, const char* end) {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int exponent = 0;
+    for (; p < end && IsDigit(static_cast<unsigned char>(*p)); ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// The mantissa times ten to the exponent, written without an exponent for ReadFloat. For example,
+// "1.5" and -3 give "0.0015". Like ReadFloat, it ignores a second dot and what follows it.
+std::string ShiftPoint(std::string_view mantissa, int exponent) {
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) {
+        std::string_view fraction = mantissa.substr(point + 1);
+        digits += fraction.substr(0, fraction.find('.'));
+    }
+    int place = static_cast<int>(point) + exponent;  // digits before the moved point
+    if (place <= 0) {
+        digits = std::string(size_t(1 - place), '0') + digits;
+        place = 1;
+    }
+    if (size_t(place) > digits.size()) digits.resize(size_t(place), '0');
+    if (size_t(place) < digits.size()) digits.insert(size_t(place), ".");
+    return digits;
+}
+}  // namespace
 
 int EffectCompiler::LexString(FxValue* value) {
     // cur is at the opening quote. Find the closing quote first, stepping over escaped bytes.
@@ -210,13 +256,14 @@
             value->text = AddText(std::string(word.substr(0, kMaxText)));
             return T_IDENT;
         }
-        if (ch == '0' && cur + 1 < end && cur[1] == 'x') {
+        if (ch == '0' && cur + 1 < end && (cur[1] == 'x' || cur[1] == 'X')) {
             value->word = TakeHexNumber();
             return T_HEX;
         }
         // A number is a run of digits and dots that starts with a digit or with a dot before a
-        // digit. Any dot, or a trailing 'f', makes it a float. For example, "2f" and ".5" are
-        // floats, while "12" is an int.
+        // digit, then an optional exponent and an optional 'f' or 'F'. Any dot, an exponent or the
+        // suffix makes it a float. For example, "2f", ".5" and "1e3" are floats, while "12" is an
+        // int.
         if (IsDigit(ch) || (ch == '.' && cur + 1 < end && IsDigit(static_cast<unsigned char>(cur[1])))) {
             const char* numberStart = cur;
             bool isFloat = false;
@@ -227,7 +274,14 @@
             // The number text is limited to kMaxText bytes before conversion, while the whole run
             // is still consumed.
             std::string_view text = std::string_view(numberStart, size_t(cur - numberStart)).substr(0, kMaxText);
-            if (cur < end && *cur == 'f') {
+            // An 'e' without digits after it is no exponent and is left for the next token.
+            std::string shifted;
+            if (StartsExponent(cur, end)) {
+                isFloat = true;
+                shifted = ShiftPoint(text, TakeExponent(cur, end));
+                text = shifted;
+            }
+            if (cur < end && (*cur == 'f' || *cur == 'F')) {
                 isFloat = true;
                 ++cur;
             }
